When a serial device is refused as in use, the message should help the person find what to close. Today it names a process from the device's lock file or the kernel's lock table. A program that merely opened the tty exclusively goes unnamed, a process that took an flock and has since ended is still named, and of several sharing an flock just one appears. Name the running processes that keep the device busy, as far as this user may inspect them, keeping long lists short. The message for a single holder named today must keep its wording.

The text that inUseText produces is what a person gets when a device turns out to be taken, and its value lies in the part in parentheses. Without a PID or a name, the person knows that something has the device but must hunt for it with other tools. The present code asks two sources in turn, the UUCP lock file and then /proc/locks, and describe prints whatever single holder came back, or the bare phrase if none did.

The first gap is the program that leaves a trace in neither source. A tty can be claimed with TIOCEXCL alone, and later opens then fail although there is no lock file and no FLOCK entry. In that case lockFileHolder and flockHolder both return nothing, so describe returns just "in use by another program". The kernel does know who has the device open, because each process lists its descriptors under /proc/PID/fd, but nothing here looks there.

The second gap is a wrong answer rather than a missing one. An flock belongs to the open file description, not to the process that called flock. If a program takes the lock, starts a child that inherits the descriptor and then ends, the lock lives on while the lock table can still show the PID of the process that has gone. flockHolder only checks that this PID differs from getpid(), so it returns a Holder for a dead process, whose name is then most likely empty.

The third gap is that flockHolder returns at the first matching line. Several processes can hold a shared flock on one file, and an exclusive request fails until the last of them lets go. Naming one of them sends the person to close a program, retry and be refused again. The same holds for an exclusively opened tty, which stays exclusive until its last opener closes it. For both reasons I want a list of holders instead of an optional one.

So flockHolder becomes flockHolders and collects, and a new openHolders walks the descriptors. Both add processes through one small helper, addHolder, which leaves out this program, processes that have ended and processes already in the list. The duplicate check matters for the lock table, where one process with two shared locks on the device has two lines. Putting the isAlive test in that helper is what closes the second gap: the dead PID is dropped, the list stays empty, and the walk then finds the child that still has the descriptor.

The order of the sources stays: lock file, then lock table, then open descriptors. I considered always walking the descriptors and merging the results, but a lock file or an flock is a deliberate claim, whereas an open descriptor is only evidence. A process might have the device open without being the reason for the refusal. Using the walk as the last resort also means that the first two cases cost no more than they do now, and that their messages do not grow extra names.

For the walk itself I need the numeric entries of /proc and of each fd folder, so numberedEntries serves both. I use std::filesystem::directory_iterator with an error_code rather than a QDir listing. Filtering entries by type in QDir can follow the links, and an fd folder may contain links to files on a network file system that no longer answers. The directory iterator only reads names. A folder that cannot be read, because the process belongs to another user or has just ended, simply yields no numbers.

The same concern shapes isOpenOn. It first compares the text of the link with the device's path, and only when they agree does it call stat and compare st_dev and st_ino. Files elsewhere are therefore never touched. The buffer for readlink is one byte longer than the path, so a longer target fills that extra byte and compares unequal instead of passing as a truncated match. The stat step is still needed, because a process in another mount namespace can show the same text, such as /dev/pts/3, for a different terminal.

There is a limit that I accept. Without extra privileges, the fd folder of another user's process is closed to us, and so is that of some setuid or setgid programs. Such a holder stays unnamed when it uses neither a lock file nor an flock, and the message falls back to the bare phrase, as it does today. In the dead-PID case this can mean that a number disappears without a replacement, but a PID that leads nowhere is worse than none.

The wording needs care, since other code or tests may compare it. For one holder describe still builds " (PID ", the number, an optional ", " with the name, and the closing parenthesis. Several holders are separated by "; ", because the comma already divides PID from name. A device can be open in many processes, so kMostNamed limits the names to three and the rest is given as a count, which keeps the text usable on one line.

Take /dev/ttyUSB0 held with TIOCEXCL alone by PID 4242, called logger, running as the same user. The present lines give "in use by another program". With the new ones, flockHolders returns an empty list, openHolders finds the link to /dev/ttyUSB0 under /proc/4242/fd, and the text becomes "in use by another program (PID 4242, logger)". If a child 4250 of the same name inherited the descriptor, the text ends in "(PID 4242, logger; PID 4250, logger)". The PIDs are sorted, so the order does not depend on the directory.

Now let 4242 take an flock, pass the descriptor to 4250 and end. The present flockHolder gives "in use by another program (PID 4242)" as long as the table shows that number. The new code rejects 4242 in addHolder and names 4250 instead. With five openers, three are named and the text closes with "; 2 more)". A PID that has been reused by an unrelated process would still mislead here, as it would today; I leave that alone because it needs a second check on every entry for a rare case.

In DeviceClaim::open, the early refusal after lockFileHolder only has to wrap its one holder in a list, so its text does not change. The signature of inUseText stays as well. The comment on DeviceClaim::open and the one on inUseText speak of the lock file and the lock table as the places that name a holder. That remains true but is no longer the whole list, so the header's wording is worth extending separately.

A test should use a pseudo-terminal and a child process that opens its slave side without any lock, then expect inUseText to contain the child's PID. A second test should let a process take an flock, fork and exit, and expect the surviving child to be named and the ended parent not. Two children with shared locks should both appear, and a single flock holder should give exactly the text it gives now. Opening the slave in the test process alone should yield the bare phrase, because this program never names itself from the lock table or the descriptors.

@@ -9,10 +9,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "platform/StopSignals.h"
 
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr std::string_view kInUse = "in use by another program";
+/// Holders beyond this many are counted, not named: the text has to fit on a line.
+constexpr std::size_t kMostNamed = 3;
 
 /// The file Qt's serial port locks the device with: LCK.. and the path below /dev/ with "_"
 /// for "/", in the first of Qt's lock folders that can be read and that holds it or can be
@@ -62,12 +69,37 @@
   std::string name;
 };
 
+/// Adds the process to the holders, unless it is this program, has ended or is there already.
+void addHolder(std::vector<Holder>& holders, long pid) {
+  const bool known = std::any_of(holders.begin(), holders.end(),
+                                 [pid](const Holder& holder) { return holder.pid == pid; });
+  if (known || pid == ::getpid() || !isAlive(pid)) return;
+  holders.push_back(Holder{pid, processName(pid)});
+}
+
 std::optional<long> leadingNumber(const QByteArray& text) {
   long value = 0;
   const auto [end, error] =
       std::from_chars(text.constData(), text.constData() + text.size(), value);
   if (error != std::errc{} || end == text.constData()) return std::nullopt;
   return value;
+}
+
+/// The entries of a folder under /proc that are numbers (processes, descriptors), in
+/// ascending order; none when the folder is gone or closed to this user. Only the names are
+/// read, no entry is followed.
+std::vector<long> numberedEntries(const std::string& folder) {
+  std::vector<long> numbers;
+  std::error_code failed;
+  for (std::filesystem::directory_iterator entry(folder, failed), end; !failed && entry != end;
+       entry.increment(failed)) {
+    const std::string name = entry->path().filename().string();
+    if (const auto number = leadingNumber(QByteArray::fromStdString(name))) {
+      numbers.push_back(*number);
+    }
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
 }
 
 /// The process a UUCP lock file names, when it still runs: Qt writes "PID\nNAME\n…", other
@@ -85,12 +117,14 @@
   return holder;
 }
 
-/// The process that holds an flock on the device, from the kernel's lock table.
-std::optional<Holder> flockHolder(const std::string& path) {
+/// The running processes that took an flock on the device, from the kernel's lock table:
+/// several when the lock is shared. One that ended and left its lock to a child is not named.
+std::vector<Holder> flockHolders(const std::string& path) {
+  std::vector<Holder> holders;
   struct stat device {};
-  if (::stat(path.c_str(), &device) != 0) return std::nullopt;
+  if (::stat(path.c_str(), &device) != 0) return holders;
   QFile table(QStringLiteral("/proc/locks"));
-  if (!table.open(QIODevice::ReadOnly)) return std::nullopt;
+  if (!table.open(QIODevice::ReadOnly)) return holders;
   // "1: FLOCK  ADVISORY  WRITE 4242 00:19:7 0 EOF": the device's file system (hex) and inode.
   const QByteArray where = QByteArray::number(major(device.st_dev), 16).rightJustified(2, '0') +
                            ':' +
@@ -99,17 +133,53 @@
   for (const QByteArray& line : table.readAll().split('\n')) {
     const QList<QByteArray> fields = line.simplified().split(' ');
     if (fields.size() < 6 || fields.value(1) != "FLOCK" || fields.value(5) != where) continue;
-    const auto pid = leadingNumber(fields.value(4));
-    if (pid && *pid != ::getpid()) return Holder{*pid, processName(*pid)};
-  }
-  return std::nullopt;
-}
-
-std::string describe(const std::optional<Holder>& holder) {
+    if (const auto pid = leadingNumber(fields.value(4))) addHolder(holders, *pid);
+  }
+  return holders;
+}
+
+/// Whether a descriptor's link under /proc leads to the device. The link's text is compared
+/// first, so a file on a file system that no longer answers is never touched; the inode then
+/// tells the device from one of the same name in another mount namespace.
+bool isOpenOn(const std::string& link, const std::string& path, const struct stat& device) {
+  // One byte more than the path, so that a longer target does not pass for it.
+  std::string target(path.size() + 1, '\0');
+  const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+  if (length < 0 || target.compare(0, static_cast<std::size_t>(length), path) != 0) return false;
+  struct stat opened {};
+  return ::stat(link.c_str(), &opened) == 0 && opened.st_dev == device.st_dev &&
+         opened.st_ino == device.st_ino;
+}
+
+/// The processes that have the device open, as far as this user may look into them. A tty
+/// opened exclusively stays so until the last of them closes it, and an flock lives on in a
+/// child that inherited the descriptor.
+std::vector<Holder> openHolders(const std::string& path) {
+  std::vector<Holder> holders;
+  struct stat device {};
+  if (::stat(path.c_str(), &device) != 0) return holders;
+  for (const long pid : numberedEntries("/proc")) {
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    for (const long descriptor : numberedEntries(folder)) {
+      if (!isOpenOn(folder + "/" + std::to_string(descriptor), path, device)) continue;
+      addHolder(holders, pid);
+      break;
+    }
+  }
+  return holders;
+}
+
+/// "in use by another program (PID 1234, picocom; PID 1240, sh; PID 1251, cat; 2 more)", or
+/// without the parentheses when no holder is known.
+std::string describe(const std::vector<Holder>& holders) {
   std::string text(kInUse);
-  if (!holder) return text;
-  text += " (PID " + std::to_string(holder->pid);
-  if (!holder->name.empty()) text += ", " + holder->name;
+  if (holders.empty()) return text;
+  const std::size_t named = std::min(holders.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += (i == 0 ? " (PID " : "; PID ") + std::to_string(holders[i].pid);
+    if (!holders[i].name.empty()) text += ", " + holders[i].name;
+  }
+  if (holders.size() > named) text += "; " + std::to_string(holders.size() - named) + " more";
   return text + ")";
 }
 
@@ -117,9 +187,11 @@
 
 std::string inUseText(const std::string& canonicalPath) {
   const QString path = QString::fromStdString(canonicalPath);
-  auto holder = lockFileHolder(lockFileOf(path));
-  if (!holder) holder = flockHolder(canonicalPath);
-  return describe(holder);
+  if (const auto holder = lockFileHolder(lockFileOf(path))) return describe({*holder});
+  // A lock is a claim made on purpose; who merely has the device open is asked last.
+  std::vector<Holder> holders = flockHolders(canonicalPath);
+  if (holders.empty()) holders = openHolders(canonicalPath);
+  return describe(holders);
 }
 
 std::unique_ptr<DeviceClaim> DeviceClaim::open(QSerialPort& port, const std::string& device,
@@ -138,7 +210,7 @@
   // Qt takes over a lock file older than half a minute that no lock of its own kind guards;
   // a live holder that wrote it is refused here first.
   if (const auto holder = lockFileHolder(lockFileOf(real)); holder && holder->pid != ::getpid()) {
-    return busy(describe(holder));
+    return busy(describe({*holder}));
   }
   port.setPortName(real);
   if (!port.open(QIODevice::ReadWrite)) {
